The SSE2 spline forms decide two cases on their own that they should leave to the plain form. When the cubic at a sample lies beyond the float range, the lane is called certain and answers infinity. In the run-end search, a NaN, whether in the samples or as the end itself, counts as not beyond within a group of four, while leftover samples are judged by the plain search. Samples without a finite float, and groups holding an unordered comparison, should get the plain form's answer, because results must not depend on the tier. Ordinary input should keep its results and its speed.

Every tier is meant to compute the same values as the plain form, element by element. A vector form can therefore decide a lane only when it can show that the plain form would agree, and it has to pass on the rest. I find two places where the SSE2 code decides without such grounds. One is the certainty test at the end of EvaluatePair, and the other is the comparison in RunEndSse2.

EvaluatePair forms lo and hi around the cubic h, converts both to float, and calls the lane certain when the two floats have the same bits. The only guard on size is that hi - lo is below 1e300. That guard catches NaN and infinite doubles, but it looks at the width of the interval and not at where the interval lies. An h that is an ordinary double but too large for a float passes it easily. Both conversions then give infinity, the bit patterns match, and the lane reports a certain result.

Take a segment with start 0, c0 and c1 both 1e38, and c2 and c3 both 0, sampled at 1 and 5. The cubic is 2e38 in the first lane and 6e38 in the second, while the largest float is about 3.4e38. In the second lane the spread is roughly 3.2e24, so hi - lo is about 6.4e24, far below 1e300. Both ends convert to infinity, and the present code answers mask 3 with infinity in f. The interval argument says that the true value lies between two ends which round to one float, but here no finite float stands behind that agreement.

The plain form may well produce infinity for such a sample too. I cannot conclude that from the SSE2 lines, though, and they should not depend on it. Handing the lane over is safe whichever way the plain form answers, because its answer is the definition of the right one. With the new test the first lane keeps its bit and the second loses it, so EvaluatePair answers 1 for this pair. The sampling loop probably already sends undecided lanes to EvaluateOne, since single uncertain lanes exist today, and that is worth confirming.

I test the converted float and do not merely lower the 1e300 limit. No limit on hi - lo can express the float range, because the width depends on the bound and not directly on h. A limit on h in double would need care just above the largest float, where some values still round down to it. Testing f after the conversion avoids that question: if f is finite and hi gives the same bits, both ends round to one finite float.

This check also makes the 1e300 comparison redundant, so I drop it. If h or the spread is NaN, then lo is NaN, f is NaN, and the ordered comparison against the largest float is false. If either is infinite, lo is infinite or NaN and fails in the same way. If lo is finite but hi overflows in the conversion, the bit comparison already rejects the lane. The two upper lanes of f are zero after _mm_cvtpd_ps, so they count as finite, but the two-bit mask from _mm_movemask_pd discards them.

RunEndSse2 has a similar gap. It compares four samples with end by _mm_cmpgt_ps or _mm_cmplt_ps, and both are false when either operand is NaN. A NaN sample in a full group is therefore treated as not beyond, and the search moves past it. The samples after the last full group go to RunEndPlain, which applies its own rule. If that rule stops at NaN, the answer depends on whether the NaN falls in a full group or in the remainder.

For example, take samples 1, NaN, 2, 3 with end 2.5, direction 1, from 0 and m 4. The present code gets a single set bit, for the last sample, and returns 3 without asking how the NaN should be treated. With m equal to 3 the loop does not run at all, and RunEndPlain judges the same NaN. In the new code I compare for samples still within the end and invert the mask, which marks the second and fourth samples. The unordered mask is nonzero, so the loop breaks with k still at 0 and RunEndPlain decides from there.

Inverting the within comparison keeps one comparison per group on the ordinary path, because a NaN shows up as outside and the unordered test runs only when something is marked. For ordered samples, the complement of less-or-equal is exactly greater, and the complement of greater-or-equal is exactly less, so the returned index does not change. After a NaN the remaining samples are searched one at a time if the plain rule continues past it. I accept that cost: resuming the groups would rest on what RunEndPlain returns when nothing in a short range is beyond, and NaN input should be rare.

Tests should compare the SSE2 tier with the plain tier. For the sampling, I would use cubics whose values fall on both sides of the largest float, with the overflow in the first lane, in the second lane and in both, and with both signs. For the run end, I would place a NaN at each position of a full group and in the remainder, before and after a sample beyond the end, in both directions, and also pass NaN as the end. Ordinary finite input should still give identical floats and indices.

@@ -1,6 +1,10 @@
 // The spline sampling's SSE2 forms: each lane computes what the plain form computes for its
-// sample, and the plain form finishes the samples left over.
+// sample, and the plain form finishes the samples left over. It also decides what the lanes
+// have no grounds to decide: samples without a certain, finite float, and comparisons with
+// NaN.
 #include <emmintrin.h>
+
+#include <limits>
 
 #include "engine/CatmullRomForms.h"
 
@@ -8,12 +12,21 @@
 
 // Two lanes of the sampling: t = Real48(p - start) by the double route and the cubic in
 // double. Sets f to the two floats and answers a two-bit mask of the lanes whose float is
-// certain (the route is exact and SafeFloat holds).
+// certain (the route is exact, SafeFloat holds and the float is finite). A cubic beyond the
+// float range is never certain here, though both its ends convert to the same infinity.
 namespace {
 
 struct Lanes {
   __m128d start, negStart, c0, c1, c2, c3, a0, a1, a2, a3;
 };
+
+// The mask of the lanes of v that hold a finite float (NaN compares false, and infinity is
+// above the largest float).
+inline int FiniteLanes(__m128 v) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  return _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(v, magnitude), largest));
+}
 
 inline int EvaluatePair(const Lanes& k, __m128d p, __m128& f) {
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
@@ -39,10 +52,12 @@
   // SafeFloat: both ends of h -+ 3 * slack, slack = bound * 2^-49, round to one float.
   const __m128d spread = _mm_mul_pd(bound, _mm_set1_pd(3 * 0x1p-49));
   const __m128d lo = _mm_sub_pd(h, spread), hi = _mm_add_pd(h, spread);
-  ok = _mm_and_pd(ok, _mm_cmplt_pd(_mm_sub_pd(hi, lo), _mm_set1_pd(1e300)));
   f = _mm_cvtpd_ps(lo);
   const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(f), _mm_castps_si128(_mm_cvtpd_ps(hi)));
-  return _mm_movemask_pd(ok) & _mm_movemask_ps(_mm_castsi128_ps(same));
+  // That float must be finite as well. An h or a spread that is infinite or NaN makes lo, and
+  // so f, infinite or NaN, which fails the same test.
+  const int certain = _mm_movemask_ps(_mm_castsi128_ps(same)) & FiniteLanes(f);
+  return _mm_movemask_pd(ok) & certain;
 }
 
 }  // namespace
@@ -80,14 +95,20 @@
   EvaluateRunPlain(g, P, Q, count, i);
 }
 
-// Four samples at a time.
+// Four samples at a time, up to the first group that holds a sample beyond the end. A NaN
+// (a sample or the end) is neither within nor beyond: from the group where one turns up, the
+// plain form decides.
 int RunEndSse2(const float* P, int from, int m, int direction, float end) {
   const __m128 e = _mm_set1_ps(end);
   int k = from;
   for (; k + 4 <= m; k += 4) {
     const __m128 p = _mm_loadu_ps(P + k);
-    const int beyond = _mm_movemask_ps(direction > 0 ? _mm_cmpgt_ps(p, e) : _mm_cmplt_ps(p, e));
-    if (beyond != 0) return k + __builtin_ctz(unsigned(beyond));
+    // The samples not within the end: those beyond it, and the unordered ones.
+    const __m128 within = direction > 0 ? _mm_cmple_ps(p, e) : _mm_cmpge_ps(p, e);
+    const int outside = _mm_movemask_ps(within) ^ 0xF;
+    if (outside == 0) continue;
+    if (_mm_movemask_ps(_mm_cmpunord_ps(p, e)) != 0) break;
+    return k + __builtin_ctz(unsigned(outside));
   }
   return RunEndPlain(P, k, m, direction, end);
 }
